The kill test for menu saves claims that the next save clears what a killed one left behind, but it never checks that the killed save left anything, so that claim can pass without being tested. The opposite case is missing too: a second save of the same menu while the first writer is still alive, where its temporary file must be spared.

Please have the kill test confirm the leftover at each killed moment, and cover a writer that is held midway while another save goes through and then finishes its own. Existing checks must stay as strict as they are.

The kill test forks a child, lets it save a large menu over a small one, and has a stage hook raise SIGKILL at a chosen moment. The parent then compares the file with the old or the new bytes and saves once more. The comment at that second save says that passing the folder-entry check means the save also removes the leftover. That inference only holds if there was a leftover to begin with.

Nothing between the kill and the second save establishes that. If the replace code wrote its temporary file in another folder, or under a name that did not match its own clean-up, the test would not say so at the point where it matters. The premise is cheap to check, because the folder can be inspected directly after the killed child has been reaped.

The platform's contract gives me the expected values. A replacement writes to a temporary file beside the target, named with a dot, the target's name, ".lorikeet-" and a suffix, and renames it into place at the end. So a save killed at Created, Written or Synced must leave exactly one such file, and a save killed at Renamed must leave none.

Take the moment with stage Synced and count 1. Today the parent sees that "m.mnf" still holds oldBytes and moves straight on to the next save. With the new check it also requires temporariesOf to give 1 for "m.mnf" at that point. For the moment with Renamed and count 1, `replaced` is true and the required count is 0. The `replaced` column already separates these two cases, so the table needs no further field, only a fuller comment.

I count by name prefix instead of counting every entry in the folder. A bare count of two would also accept a stray file of some other name, which the later clean-up has no reason to remove. The prefix ties the check to the pattern that the replacement code promises. The suffix stays out of the comparison because it differs from one save to the next.

The second gap is the live writer. The same contract says that a writer holds a lock on its temporary file while it lives, and that the next replacement removes only files whose lock is free. Killing a child exercises the free-lock half. A clean-up that ignored the lock and deleted each matching file would still satisfy the kill test, although it would ruin a save in progress in another process.

To test the other half I need a writer that is reliably in the middle of a save while the parent acts. A sleep would make that a matter of timing. The stage hook already stops the world at an exact point, so raising SIGSTOP there instead of SIGKILL is the natural fit: the child stays alive with its file open, and waitpid with WUNTRACED tells the parent when it has stopped. The parent then has all the time it needs.

The current hook cannot do this, because it raises whenever the decremented counter is at or below zero. With Written and a count of 1, the first call takes the counter to 0 and raises, the second takes it to -1 and raises again, and so does each later Written call. For SIGKILL this is harmless, since no later call happens. For SIGSTOP the child would stop again at its next block after being continued, and the parent would wait forever for it to exit.

Comparing with exactly zero fixes that. With a count of 1 the first call raises, and the second leaves the counter at -1 and returns. With a count of 3 the counter goes 2, 1, 0, and the third call raises under both conditions, so the existing moments keep their meaning. The signal becomes a third global beside the stage and the counter, and I rename the hook and its globals, because "kill" no longer describes what they do in every case.

Both tests need the same fork, hook set-up and `_exit`, so I move that into forkSave, which returns the process id to the parent. The waiting stays in each test, since one waits for a death and the other for a stop followed by an exit. The kill test keeps its assertions on the fork result and on the child's death by SIGKILL. The child now exits with 0 or 1 depending on whether its save succeeded. A killed child never gets that far, but the live-writer test needs that answer.

In the new test the child saves four frames of 200 by 150 and stops at its first Written call. The parent saves a one-frame menu to the same name and counts the temporary files. The expected count is 1: the parent's own file has been renamed away, and the child's must still be there. A count of 0 would mean that the clean-up took a live writer's file.

A failed assertion must not leave a stopped process behind. For that reason I store the outcome of the parent's save and the count in locals, send SIGCONT and reap the child, and only then check them. Before the signal is sent, the assertions concern only the fork and the stop itself. If the child was never started or has already exited, there is nothing left to release.

Once continued, the child must exit with 0. It renames after the parent does, so the menu read back must have a FrameCount of 4 and not 1, and "m.mnf" must be the one entry left in the folder. I read the frame count instead of comparing bytes with a reference file, as it tells the two menus apart without a further save. This part also shows that the child's file was usable to the end, which the count alone cannot show.

I considered calling removeDeadTemporaries directly for the live case. That would be shorter, but it would bypass the save that users actually perform, and the save is where two writers meet. What remains to be checked by running it is that a stopped child's compression threads resume cleanly. They probably do, since SIGSTOP and SIGCONT act on the whole process.

@@ -1,5 +1,6 @@
 // Saves that the POSIX process model lets a test break: a device that fills
-// up, permission bits and links, a writer killed at each moment.
+// up, permission bits and links, a writer killed at each moment or stopped
+// while another one saves.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "model/MenuFormat.h"
 #include "platform/WholeFiles.h"
@@ -19,6 +22,15 @@
 using menutest::writeMenuFile;
 using testsupport::readFile;
 using testsupport::TempDir;
+
+// How many temporary files of saves of `name` the folder holds. Their names follow the pattern that
+// platform/WholeFiles.h gives.
+std::size_t temporariesOf(const std::filesystem::path& folder, const std::string& name) {
+    std::size_t count = 0;
+    for (const auto& entry : testsupport::folderEntries(folder))
+        if (entry.starts_with("." + name + ".lorikeet-")) ++count;
+    return count;
+}
 
 // Saves a small menu first, so that a later failed save has known bytes to leave untouched. A save
 // that cannot fit must then report the system's error text, leave the old file byte for byte, and
@@ -92,21 +104,40 @@
 
 // A save killed at each moment: the menu is the old one or the new one, whole,
 // and the next save leaves nothing behind.
-platform::ReplaceStage g_killAt = platform::ReplaceStage::Created;
-// Number of calls at g_killAt still allowed before the kill. It is set in the child only, so the
-// parent's saves never die.
-int g_killAfter = 0;
-
-// Takes one stage report from the replace code. It raises SIGKILL when the stage matches and the
+platform::ReplaceStage g_signalAt = platform::ReplaceStage::Created;
+// Which call at g_signalAt raises the signal, counted down to zero. It is set in the child only, so
+// the parent's saves are never interrupted.
+int g_signalAfter = 0;
+// SIGKILL ends the child there; SIGSTOP holds it there, alive, until SIGCONT.
+int g_signal = SIGKILL;
+
+// Takes one stage report from the replace code. It raises g_signal when the stage matches and the
 // countdown reaches zero. For Written with a count of 3, the first two Written calls take the
-// counter to 2 and then 1, and the third takes it to 0 and kills.
-void killHere(platform::ReplaceStage stage, std::uint64_t) {
-    if (stage == g_killAt && --g_killAfter <= 0) ::raise(SIGKILL);
+// counter to 2 and then 1, and the third takes it to 0 and raises. Later calls go below zero, so a
+// child that was stopped and continued runs on to its end.
+void signalHere(platform::ReplaceStage stage, std::uint64_t) {
+    if (stage == g_signalAt && --g_signalAfter == 0) ::raise(g_signal);
+}
+
+// Starts a child that saves `menu` and raises `signalNumber` at call `count` of `stage`; gives its
+// process id, or -1. Forking confines the signal to the child, while the parent stays alive to
+// inspect the folder.
+pid_t forkSave(const model::TMenuDoc& menu, const std::string& folder, const std::string& name,
+               platform::ReplaceStage stage, int count, int signalNumber) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    g_signalAt = stage;
+    g_signalAfter = count;
+    g_signal = signalNumber;
+    platform::setReplaceStageHook(signalHere);
+    // A child that gets to the end of its save exits with 0 when the menu was saved. _exit skips
+    // the child's copy of the test framework's exit handling.
+    ::_exit(writeMenuFile(menu, folder, name).saved ? 0 : 1);
 }
 
 // A forked child saves a large menu over a small one and is killed at a chosen stage. The parent
-// then checks that the file is wholly old or wholly new, and that one more save leaves only the
-// menu file in the folder.
+// then checks that the file is wholly old or wholly new, that a save killed before the rename left
+// its temporary file, and that one more save leaves only the menu file in the folder.
 TEST(MenuSave, AKilledSaveLeavesAWholeMenuAndNoLeftoverAfterTheNext) {
     using Stage = platform::ReplaceStage;
     const auto oldMenu = sampleMenu(1, 16, 16);
@@ -118,7 +149,8 @@
     // normally and fail the WIFSIGNALED check below.
     ASSERT_GT(newBytes.size(), 3u * 65536);  // written in several blocks
     // Each moment gives the stage, which call of that stage is killed, and whether the new bytes
-    // are on disk by then. The new bytes are expected only after Renamed.
+    // are on disk by then. The new bytes are expected only after Renamed; a save killed earlier
+    // leaves its temporary file instead.
     const struct {
         Stage stage;
         int count;
@@ -133,23 +165,15 @@
         TempDir dir;
         ASSERT_TRUE(writeMenuFile(oldMenu, dir.path().string(), "m.mnf").saved);
         const std::string oldBytes = readFile(dir.file("m.mnf"));
-        // Forking confines SIGKILL to the child, while the parent stays alive to inspect the
-        // folder the child left.
-        const pid_t child = ::fork();
+        const pid_t child = forkSave(newMenu, dir.path().string(), "m.mnf", moment.stage, moment.count,
+                                     SIGKILL);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            g_killAt = moment.stage;
-            g_killAfter = moment.count;
-            platform::setReplaceStageHook(killHere);
-            // If the hook never fires, the child reaches _exit. _exit skips the child's copy of
-            // the test framework's exit handling, and the parent then fails on the signal check.
-            writeMenuFile(newMenu, dir.path().string(), "m.mnf");
-            ::_exit(0);
-        }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         EXPECT_EQ(readFile(dir.file("m.mnf")), moment.replaced ? newBytes : oldBytes);
+        // Without a leftover here, the next save would have nothing to clear.
+        EXPECT_EQ(temporariesOf(dir.path(), "m.mnf"), moment.replaced ? 0u : 1u);
         // This save must succeed despite whatever the killed one left. Passing the folder-entry
         // check means it also removes that leftover.
         ASSERT_TRUE(writeMenuFile(oldMenu, dir.path().string(), "m.mnf").saved);
@@ -157,4 +181,31 @@
     }
 }
 
+// A child stopped in the middle of its save is alive and still holds its temporary file. Another
+// save of the same menu must go through without touching that file, and the child, once continued,
+// must finish its own save.
+TEST(MenuSave, ASaveSparesTheTemporaryOfAWriterStillAlive) {
+    TempDir dir;
+    const pid_t child = forkSave(sampleMenu(4, 200, 150), dir.path().string(), "m.mnf",
+                                 platform::ReplaceStage::Written, 1, SIGSTOP);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const bool saved = writeMenuFile(sampleMenu(1, 16, 16), dir.path().string(), "m.mnf").saved;
+    const std::size_t temporaries = temporariesOf(dir.path(), "m.mnf");
+    // The child runs on before that save is checked, so that a failed check leaves no stopped
+    // process behind.
+    ASSERT_EQ(::kill(child, SIGCONT), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(temporaries, 1u);  // the child's own
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child renamed last, so the menu is the one with four frames.
+    model::TMenuDoc back;
+    ASSERT_EQ(model::ReadMenuFile(dir.file("m.mnf"), back).outcome, model::MenuReadOutcome::Read);
+    EXPECT_EQ(back.FrameCount, 4);
+    EXPECT_EQ(testsupport::folderEntries(dir.path()), std::vector<std::string>{"m.mnf"});
+}
+
 }  // namespace
